When a photo cannot be opened in the photo view, a message box gives the user the reason. Its wording comes from the resource library, but only the "too large" message has a built-in text for a library that lacks the string. With an incomplete library, the message for a missing file comes up blank, the caption can be empty, and the message for an unreadable photo has nothing to say either. Each of these should then show a short English text, and the missing-file text should still name the file. Messages that the library does supply must stay as they are.

The check for whether a photo can be viewed takes four strings from the resource library: a caption and three reasons. The loading code already allows for a string that is not there. In the "too large" case it tests `format[0]` and uses "%d x %d pixels (limit %lld)" when the buffer stays empty. The caption and the missing-file format go through the same `ResLibrary::LoadString` calls without such a test, so an absent string ends up in the box as an empty one.

Take a photo at `C:\Photos\a.jpg` that has been deleted, and a library without string 10000. Today `format` stays empty, `snprintf` copies the empty text, and `strstr` finds no "%s" in it. The user gets a blank box and cannot tell which file is meant. The check refuses the photo correctly, but the explanation is lost. If string 51 is absent as well, the box has no title either.

I want one rule for all four strings, so I put the existing idea into a small helper, `loadText`. It loads the string into the caller's buffer and copies a built-in text there if the buffer is still empty. It also answers whether the library had the string. The buffer is taken as an array reference, so `sizeof buffer` inside the helper is the real array size, just as in the present calls. Repeating the `format[0]` test at each place would also work, but then the next message added could easily miss it again.

For the missing file, the fallback is a format with a "%s" in it: "The file %s could not be found." It lands in `format` before the placeholder search, so the code that handles the library's string handles this one too. With the example above the box should read "The file C:\Photos\a.jpg could not be found." A library string that exists but has no placeholder still appears as it stands, because the fallback applies only to an empty buffer.

The "too large" case keeps its wording exactly. Its text moves into a constant next to the others, and the call to `snprintf` can then use `format` directly. For a photo of 50000 x 50000 with no library string, the box still starts with "50000 x 50000 pixels", followed by the limit. With a library string the result is the same as today, since the helper leaves a loaded string alone.

The unreadable photo needs more care, because that message is shown by `ResLibrary::MessageBox`, which receives string ids and no text. It cannot be handed a fallback. I keep that call when the library has both the message and the caption, so the ordinary case goes through the same box as before. If either is absent, the local `tell` shows the loaded or built-in text with the caption already prepared. Using `tell` in every case would be shorter, but the library's box may treat the owner window differently, and I have no reason to alter that for complete libraries. This means string 1544 is loaded once just to find out whether it exists, which is a negligible cost on a path that ends in a message box.

The answers of the check do not change: each of the three refusals still returns 1, and a photo with a known size within the limit still returns 0. The browser screen relies on that answer to refuse a switch to the photo view. The order of the reasons stays the same too. The built-in texts are English only, in line with the one that exists, since they stand in for a translation that is missing.

A test should run the check against a library without these strings and capture the box. It should pin the caption "Photo browser", the path inside the missing-file text, the dimensions in the "too large" text and a non-empty message for a photo without a size. A mixed case is worth having as well: message present and caption absent, where the library's message must appear under the built-in caption. With a complete library, the captured texts should equal the library's strings.

@@ -33,6 +33,24 @@
 constexpr int kStrNotAPhoto = 1544;
 constexpr int kStrFileMissing = 10000;
 constexpr int kStrPhotoTooLarge = 1548;
+
+// What the mode check shows in place of a string the library does not have. The formats take the
+// same arguments as the library's.
+constexpr const char* kTextCaption = "Photo browser";
+constexpr const char* kTextNotAPhoto = "The file is not a photo that can be shown.";
+constexpr const char* kTextFileMissing = "The file %s could not be found.";
+constexpr const char* kTextPhotoTooLarge = "%d x %d pixels (limit %lld)";
+
+// Loads a string of the resource library into an empty buffer, or copies the fallback there when
+// the library has none. Answers whether the text is the library's.
+template <size_t N>
+bool loadText(int id, char (&buffer)[N], const char* fallback) {
+    ResLibrary::LoadString(id, buffer, sizeof buffer);
+    if (buffer[0])
+        return true;
+    std::snprintf(buffer, sizeof buffer, "%s", fallback);
+    return false;
+}
 
 // Returns a hidden bar the caller owns, or null when memory runs out. It stays hidden until a move
 // finds that the content does not fit.
@@ -481,7 +499,7 @@
     list->GetItemPath(path, list->currentIndex);
     HWND owner = GetModuleMainWindow();
     char caption[1024] = "";
-    ResLibrary::LoadString(kStrCaption, caption, sizeof caption);
+    const bool captionFound = loadText(kStrCaption, caption, kTextCaption);
     auto tell = [&](const char* text) {
         // The owner is enabled again only if it was enabled before, so a window already disabled
         // for another reason stays that way.
@@ -494,7 +512,7 @@
     };
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         char format[1024] = "", text[1024 + MAX_PATH] = "";
-        ResLibrary::LoadString(kStrFileMissing, format, sizeof format);
+        loadText(kStrFileMissing, format, kTextFileMissing);
         std::snprintf(text, sizeof text, "%s", format);
         // A text without the placeholder is shown as it stands.
         if (const char* at = std::strstr(format, "%s")) {
@@ -512,15 +530,21 @@
     if (width && height && static_cast<int64_t>(width) * height > kOrloMaxPixels) {
         // A good photo, only too large to hold whole: say so, with its size and the limit.
         char format[1024] = "", text[1200] = "";
-        ResLibrary::LoadString(kStrPhotoTooLarge, format, sizeof format);
-        std::snprintf(text, sizeof text, format[0] ? format : "%d x %d pixels (limit %lld)", width, height,
-                      static_cast<long long>(kOrloMaxPixels));
+        loadText(kStrPhotoTooLarge, format, kTextPhotoTooLarge);
+        std::snprintf(text, sizeof text, format, width, height, static_cast<long long>(kOrloMaxPixels));
         tell(text);
         return 1;
     }
     if (width && height)
         return 0;
-    ResLibrary::MessageBox(kStrNotAPhoto, owner, kStrCaption, MB_OK);
+    char reason[1024] = "";
+    const bool reasonFound = loadText(kStrNotAPhoto, reason, kTextNotAPhoto);
+    // The library's box takes string ids only, so it serves when the library has both strings;
+    // otherwise the texts prepared here are shown.
+    if (captionFound && reasonFound)
+        ResLibrary::MessageBox(kStrNotAPhoto, owner, kStrCaption, MB_OK);
+    else
+        tell(reason);
     return 1;
 }
 
